Several window tests for the splitter's mode boxes pass even when the behaviour they describe is broken. The mode test never gives the seconds box a text other than its design text "10", so it cannot tell a kept text from a reset one. The key test tries two refused characters and looks for the balloon once, after both. The layout test claims both number boxes lie in their captions but looks at one. These tests should notice a lost seconds text, a refused key without its balloon for each character the balloon lists, and a misplaced parts box, with no change to the program.

The weakness here is in the tests and not in the splitter. Each affected test has a comment or a name that promises more than its expectations can detect. I want the expectations to fail when the promise is broken, and I want them to pass against the program as it stands.

The mode test sets the parts box to "8", switches to seconds and checks that "8" is still there. That half is sound, because "8" differs from the design text "6". After switching back it expects the seconds box to read "10", but nothing in the test ever puts another text into that box. Suppose a mode change reset the seconds box to its design text. The present lines would then read "10" and pass, although the text had been lost.

Giving the seconds box the text "25" before the first switch closes that gap. With the same hypothetical reset, the box would read "10" where "25" is expected, and the test would fail. I set both texts before any click, so each switch is checked against both boxes. At present each switch checks only the text of the box that has just lost its turn.

The reopening part of that test has the same hole. It checks that the parts mode is chosen and that the parts box reads "6", and it ignores the seconds box. With "25" typed before the unload, expecting "10" afterwards means something. The enabled states belong there too, because the window is unloaded while the seconds mode is chosen, and a fresh window has to come back with only the parts box enabled.

The same six facts are now wanted in four situations: the first opening, seconds mode, back in parts mode, and the reopened window. They are which of the two options is checked, which of the two boxes is enabled, and the two texts. I put them in one static helper of the test class, `expectMode`. The alternative is to repeat six expectations each time, and that repetition makes it easy to leave one out. A failure inside a helper reports the helper's own line, so `expectMode` takes a short description and passes it to `SCOPED_TRACE`.

The key test says that each refused key leaves the text unchanged and shows the balloon on the box. It sends '/' and then '*', and only then reads `LastShownText` and `LastShownTarget`. `BalloonTip` remembers only the bubble shown last. If '/' were swallowed without a balloon and '*' showed one, the present expectations would still pass. Also, the balloon text lists nine characters, and seven of them are never typed, so a filter that let ':' through would go unnoticed.

Looping over the nine characters is not enough by itself. After the first balloon on a box, the remembered text and target are already the expected ones, so eight of the nine iterations could pass on a stale record. There is no call to clear that record. I therefore show a different balloon, attached to `cmdConvert`, before each step. If a key shows nothing, the record still holds "marker" and the button, and both balloon expectations fail.

I considered alternating the keys between the two boxes instead, since the target would then change with every accepted balloon. That works for the refused keys, but it ties the two boxes together in one loop and does not help with the steps that should show no balloon at all. The marker handles both cases, and the outer loop can stay as it is, one box at a time.

For the accepted keys, the present check is that the last target is not the current box. With the marker in place I can ask for more: the last target must still be the button, so no balloon appeared anywhere. For example, typing "1a -.5" leaves the text "1a -.5" and the record on `cmdConvert`. Typing ':' after that must leave "1a -.5" and move the record to the box with the full balloon text.

The pasted text gets the same treatment. The test already expects "3/4" to stay and Backspace to leave "3/". A balloon on the paste would contradict the comment that pasting bypasses the key filter, yet the present lines do not look for one. I show the marker before the paste and read the target after Backspace, so one expectation covers both actions. `QLineEdit::paste` inserts the text without a key press, and Backspace is not one of the refused characters, so neither should touch the record.

In the layout test, the comment speaks of the number boxes in the plural, while the only expectation concerns `txtSplitSecs` inside `ptnSplitBySecs`. A parts box placed on the wrong row would pass that expectation. I add the matching check for `txtSplitParts` inside `ptnSplitByParts`, using the centre point as the existing check does. Requiring the whole rectangle would be wrong, because a box may well be taller than the 255 twips of the option button it covers. Both boxes are meant to lie over the blanks in their own captions, so the parts check should hold just as the seconds check does.

The main risk is the marker balloon itself. It uses only the public members of `BalloonTip`, and it points at a button of a window that has already been shown. The key events are sent to the box explicitly, and the present test already types a second refused key while a balloon from the first may be up, so another bubble should not disturb them. The seconds box also still has to be enabled by hand before it receives keys, which the loop already does. None of the existing expectations gets weaker: each one either stays, moves into `expectMode`, or is replaced by a stricter one.

@@ -37,6 +37,19 @@
     }
     // Turns a design position in twips into a pixel point, to compare with pos().
     static QPoint at(qint64 left, qint64 top) { return {platform::TwipsToPixels(left), platform::TwipsToPixels(top)}; }
+    // Checks the split mode and its two boxes: only the chosen mode's box can be typed in, and the
+    // boxes hold the given texts. The last argument names the moment in a failure's message.
+    static void expectMode(const g_frmSplitter *w, bool partsMode, const QString &parts, const QString &secs,
+                           const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->ptnSplitByParts->isChecked(), partsMode);
+        EXPECT_EQ(w->ptnSplitBySecs->isChecked(), !partsMode);
+        EXPECT_EQ(w->txtSplitParts->isEnabled(), partsMode);
+        EXPECT_EQ(w->txtSplitSecs->isEnabled(), !partsMode);
+        EXPECT_EQ(w->txtSplitParts->text(), parts);
+        EXPECT_EQ(w->txtSplitSecs->text(), secs);
+    }
 };
 
 } // namespace
@@ -78,12 +91,8 @@
     // The blank runs in these captions are where the number boxes sit, over the button.
     EXPECT_EQ(w->ptnSplitByParts->text(), "Split to" + QString(25, ' ') + "parts");
     EXPECT_EQ(w->ptnSplitBySecs->text(), "Split each" + QString(20, ' ') + "seconds");
-    EXPECT_TRUE(w->ptnSplitByParts->isChecked());
-    EXPECT_EQ(w->txtSplitParts->text(), "6");
-    EXPECT_EQ(w->txtSplitSecs->text(), "10");
+    expectMode(w, true, "6", "10", "first opening");
     EXPECT_EQ(w->txtSplitParts->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    EXPECT_TRUE(w->txtSplitParts->isEnabled());
-    EXPECT_FALSE(w->txtSplitSecs->isEnabled());
 
     // the job form's boxes, without a name pattern
     EXPECT_EQ(w->cboFileName, nullptr);
@@ -117,7 +126,8 @@
     EXPECT_EQ(place(w->chkOverWrite), QList<qint64>({360, 3600, 6225, 255}));
     EXPECT_EQ(w->lblEventsSettings->pos(), at(360, 2400));
     EXPECT_EQ(w->chkNoticeApp->pos(), at(600, 1800));
-    // the number boxes lie inside their buttons' captions
+    // each number box lies inside its own button's caption
+    EXPECT_TRUE(w->ptnSplitByParts->geometry().contains(w->txtSplitParts->geometry().center()));
     EXPECT_TRUE(w->ptnSplitBySecs->geometry().contains(w->txtSplitSecs->geometry().center()));
     // below the pages' bottom edge come the buttons, above the status bar
     EXPECT_LE(w->cTabControl1->geometry().top() + platform::TwipsToPixels(4575), w->cmdConvert->geometry().top());
@@ -157,25 +167,22 @@
 TEST_F(SplitterWindow, TheModeEnablesItsOwnBoxAndKeepsBothTexts)
 {
     openSplitter(src + "Song.wav");
+    // Neither text is the design's, so a box that fell back to its design text is noticed.
     splitter->txtSplitParts->setText("8");
+    splitter->txtSplitSecs->setText("25");
     splitter->ptnSplitBySecs->click();
-    EXPECT_FALSE(splitter->txtSplitParts->isEnabled());
-    EXPECT_TRUE(splitter->txtSplitSecs->isEnabled());
-    EXPECT_EQ(splitter->txtSplitParts->text(), "8");
+    expectMode(splitter, false, "8", "25", "switched to seconds");
     splitter->ptnSplitByParts->click();
-    EXPECT_TRUE(splitter->txtSplitParts->isEnabled());
-    EXPECT_FALSE(splitter->txtSplitSecs->isEnabled());
-    EXPECT_EQ(splitter->txtSplitSecs->text(), "10");
+    expectMode(splitter, true, "8", "25", "switched back to parts");
 
     // every opening starts from the design again
     splitter->ptnSplitBySecs->click();
     splitter->chkOverWrite->setChecked(true);
-    // Unload discards the form. The next get builds it from the design, so 6 parts and an
-    // unchecked overwrite box come back.
+    // Unload discards the form. The next get builds it from the design, so the mode by parts, 6
+    // parts, 10 seconds and an unchecked overwrite box come back.
     splitter->Unload();
     g_frmSplitter *again = Forms::get<g_frmSplitter>();
-    EXPECT_TRUE(again->ptnSplitByParts->isChecked());
-    EXPECT_EQ(again->txtSplitParts->text(), "6");
+    expectMode(again, true, "6", "10", "opened again");
     EXPECT_FALSE(again->chkOverWrite->isChecked());
 }
 
@@ -185,6 +192,15 @@
     openSplitter(src + "Song.wav");
     splitter->Show();
     const QString balloon = "Illegal name.\r\n\r\nThe chars:   /\\:?*<>\"|   are not legal.";
+    // Only the balloon shown last is remembered. Showing another one, on a button, before a step
+    // keeps an earlier balloon from being taken for one of that step.
+    const auto coverLastBalloon = [this] {
+        platform::BalloonTip marker;
+        marker.Style = 1;
+        marker.Text = "marker";
+        marker.AttachTo = splitter->cmdConvert;
+        marker.Show();
+    };
     for (QLineEdit *box : {splitter->txtSplitParts, splitter->txtSplitSecs}) {
         SCOPED_TRACE(box->objectName().toStdString());
         // The seconds box is disabled in parts mode, so it is enabled by hand to receive keys.
@@ -193,17 +209,22 @@
         box->clear();
         // Letters, blank, minus and dot pass the filter. Only the listed file-name characters are
         // refused.
+        coverLastBalloon();
         QTest::keyClicks(box, "1a -.5");
         EXPECT_EQ(box->text(), "1a -.5");
-        EXPECT_NE(platform::BalloonTip::LastShownTarget(), box);
+        EXPECT_EQ(platform::BalloonTip::LastShownTarget(), splitter->cmdConvert);
         // Each refused key leaves the text unchanged and shows the balloon on that box.
-        QTest::keyClick(box, '/');
-        QTest::keyClick(box, '*');
-        EXPECT_EQ(box->text(), "1a -.5");
-        EXPECT_EQ(platform::BalloonTip::LastShownText(), balloon);
-        EXPECT_EQ(platform::BalloonTip::LastShownTarget(), box);
-
-        // a pasted text is taken as it is
+        for (const char key : {'/', '\\', ':', '?', '*', '<', '>', '"', '|'}) {
+            SCOPED_TRACE(std::string(1, key));
+            coverLastBalloon();
+            QTest::keyClick(box, key);
+            EXPECT_EQ(box->text(), "1a -.5");
+            EXPECT_EQ(platform::BalloonTip::LastShownText(), balloon);
+            EXPECT_EQ(platform::BalloonTip::LastShownTarget(), box);
+        }
+
+        // a pasted text is taken as it is, without a balloon
+        coverLastBalloon();
         box->clear();
         QApplication::clipboard()->setText("3/4");
         // Pasting bypasses the key filter, so "3/4" stays, and Backspace still edits.
@@ -211,5 +232,6 @@
         EXPECT_EQ(box->text(), "3/4");
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text(), "3/");
-    }
-}
+        EXPECT_EQ(platform::BalloonTip::LastShownTarget(), splitter->cmdConvert);
+    }
+}
